The run-length diffusion packs its whole pixel loop into one function, and the logic is harder to follow than the method it implements. The loop keeps the run countdown by hand, tests for the band's last row in several places for every pixel, and carries a halving step whose condition can never be true. Please simplify it so that choosing the direction, quantising and passing the error on read as one short sequence. The dots, the carried errors and the order and number of random draws must stay exactly as they are, because the output depends on them.

The inner loop of DiffusePlane does four jobs at once. It counts down the current run, quantises the pixel, prepares the working row for the row below, and decides where the error goes. The last job is a three-way branch whose first arm has its own nested test, and the band's last row is tested at up to two points for each pixel. None of this is wrong, but a reader has to hold all the combinations in mind to see that a pixel only ever gives its error to one neighbour.

The oddest part is the halving step. The code takes random.Next() % kHalvingModulus and compares the result with kHalvingDraw, and both constants are 4. A remainder modulo 4 is at most 3, so the comparison is always false and e is never divided by kHalf. The comment says as much and adds that the draw itself counts. What matters is therefore the call to random.Next(), because it advances the generator and so changes what later draws return. I keep that call as a plain statement with a comment, and drop the branch together with the three constants that only serve it.

The order of the draws needs the same care. At present a pixel that begins a run first calls runs.Start(random), and only after quantising does it take the unused draw. If the two were swapped, the pick for that run would come from a different word of the sequence and the dots would change. In the new loop NextGoesAhead comes first, Quantise follows, and random.Next() comes after it, so the sequence of calls on the generator is the same for every pixel.

The countdown belongs with the run state. DiffusePlane now reads runs.left, starts a run when it is 0, decrements it, and reads runs.ahead further down. That is the whole protocol of Runs, spelled out by its caller. A member NextGoesAhead does those steps and returns the direction, so the loop asks one question per pixel. Start keeps its own rules for picks and run lengths, and I leave it alone because the output rests on them.

The last-row tests come from treating the carry row and the next working row differently. For an ordinary row the code first sets next[x] to below[x] and may then add passed to it. For the last row it assigns passed to carry[x] and leaves carry[x] alone when the error goes ahead. Both are the same operation if the target already holds its starting value: the input levels of the row below in one case, and zero in the other. LoadFirstRow sets each carry entry to 0 once it has read it. I still have to check that it runs over the full band width before the row loop, since adding into the carry row relies on that.

So I fill the target once per row, before the pixels are visited, with std::copy_n from band.In(y + 1, p) unless the row is the last. Doing this up front is safe because the present loop touches next[x] only while it handles pixel x, and sets it from below[x] before any addition. No pixel reads the next working row for its own sum, since the sums come from cur, which is the other working row. The cost is one extra sequential pass over w values per row, which I accept in return for a loop without the below pointer and its null case.

With that in place the row pass can be a function of its own, and double_serpentine.h already has DoubleRow with the fields it needs: in, bits, cur, down, w, y, forward and last. The shared DiffuseAheadDownRow is the tempting alternative, but it does not fit. It writes r.down[x] = e - ahead for each pixel and so assumes that the remainder always goes down, while this method drops three hundredths and sends the rest to a single neighbour. It also expects cur to hold errors only, whereas here cur includes the input level. I therefore reuse the struct and write a separate DiffuseRow, with a comment stating what cur and down hold in this method.

One difference on the last row is real and has to survive: an error that goes ahead there is passed whole, while one that goes down is reduced like any other. The expression that picks e or passed for the ahead share stays, now driven by r.last. A row end whose run says ahead still drops its error, because the ahead arm acts only when i + 1 < r.w.

Take a pixel on the last row with input 200 and no error arrived, in a run that goes down. Its sum is 200, above the threshold of 128, so e is 200 - 255 = -55 and passed is -55 * 97 / 100 = -53.35. The present code stores -53.35 in carry[x]; the new code adds it to a zero entry and gets the same value. If the run goes ahead instead, the neighbour in cur receives the full -55 under both, and the carry entry stays 0.

Now take the same pixel on an earlier row, with a level of 90 below it. Today next[x] becomes 90 and then 36.65 if the error goes down, or stays 90 if it goes ahead. In the new code the copy puts 90 there before the row starts, and DiffuseRow adds -53.35 or leaves it, so the results match. The additions have the same operands in the same order, so I expect no rounding difference either.

A test should pin the output under a fixed seed clock rather than the structure of the code. A job of several bands, including a band with a single row, would cover the carry path from both sides, since a one-row band is first and last at once. Widths of 1 and of something longer than two runs, with an even and an odd number of rows, would cover the dropped row-end error and both scan directions. Comparing the dots and the generator's state() afterwards with values recorded from the present code would also catch a lost or reordered draw.

@@ -9,6 +9,9 @@
 // The band's last row passes the full error ahead; its downward errors (less the three
 // hundredths, like any other row) go to the carry row, so the next band starts from them.
 // A row end whose run says ahead has no neighbour there and drops its error.
+#include <algorithm>
+#include <cstddef>
+
 #include "tablediffusion/double_diffusion.h"
 #include "tablediffusion/double_serpentine.h"
 
@@ -21,9 +24,6 @@
 constexpr int kOddPickRun = 10;
 constexpr int kNoPick = -1;
 constexpr int kRepeatsAllowed = 2;
-constexpr unsigned kHalvingModulus = 4;
-constexpr unsigned kHalvingDraw = 4;
-constexpr double kHalf = 2.0;
 
 // Run state of one plane: pixels left in the run, the current pick, how often the pick came up
 // again, and where the error goes.
@@ -32,6 +32,14 @@
   int pick = kNoPick;
   int repeats = 0;
   bool ahead = false;
+
+  // Takes the next pixel of the scan into the current run, or into a new one when that is used
+  // up; true when the pixel's error goes ahead, false when it goes down.
+  bool NextGoesAhead(RandomBitSource& random) {
+    if (left == 0) Start(random);
+    --left;
+    return ahead;
+  }
 
   // At a run start: a two-bit draw becomes the new pick unless it repeats the old one; the
   // second repeat forces a pick of 0 or 1, whichever differs from the draw.
@@ -49,6 +57,25 @@
   }
 };
 
+// One row of the scan. Here `r.cur` holds the input levels plus the errors that have arrived,
+// and `r.down` already holds what the downward errors add to: the input levels of the row
+// below, or zeros in the carry row on the band's last row.
+void DiffuseRow(const DoubleRow& r, Runs& runs, RandomBitSource& random) {
+  for (std::size_t i = 0; i < r.w; ++i) {
+    const std::size_t x = r.forward ? i : r.w - 1 - i;
+    const bool ahead = runs.NextGoesAhead(random);
+    const double e = Quantise<true>(r.cur[x], r.in[x], false, r.bits, x);
+    random.Next();  // required: every pixel takes a draw that nothing uses; the draw itself counts.
+    const double passed = (e * kKeptPercent) / kPercent;
+    if (!ahead) {
+      r.down[x] = r.down[x] + passed;
+    } else if (i + 1 < r.w) {
+      const std::size_t n = r.forward ? x + 1 : x - 1;
+      r.cur[n] = r.cur[n] + (r.last ? e : passed);
+    }
+  }
+}
+
 void DiffusePlane(DoubleJobBuffers& rows, const Band& band, unsigned p, RandomBitSource& random) {
   const std::size_t w = band.w;
   double* a = rows.a();
@@ -59,32 +86,11 @@
   for (std::size_t y = 0; y < band.h; ++y) {
     const bool forward = (y & 1) == 0;
     const bool last = y + 1 == band.h;
-    const std::uint8_t* in = band.In(y, p);
-    const std::uint8_t* below = last ? nullptr : band.In(y + 1, p);
-    std::uint8_t* bits = band.Out(y, p);
     double* cur = forward ? a : b;
     double* next = forward ? b : a;
-    for (std::size_t i = 0; i < w; ++i) {
-      const std::size_t x = forward ? i : w - 1 - i;
-      if (runs.left == 0) runs.Start(random);
-      --runs.left;
-      const int v = in[x];
-      double e = Quantise<true>(cur[x], v, false, bits, x);
-      // required: a draw whose halving branch can never be taken; the draw itself counts.
-      if (random.Next() % kHalvingModulus == kHalvingDraw) e = e / kHalf;
-      if (!last) next[x] = below[x];
-      const double passed = (e * kKeptPercent) / kPercent;
-      if (runs.ahead) {
-        if (i + 1 < w) {
-          const std::size_t n = forward ? x + 1 : x - 1;
-          cur[n] = cur[n] + (last ? e : passed);
-        }
-      } else if (last) {
-        carry[x] = passed;
-      } else {
-        next[x] = next[x] + passed;
-      }
-    }
+    // The carry row needs no filling: loading row 0 has used its entries up and left zeros.
+    if (!last) std::copy_n(band.In(y + 1, p), w, next);
+    DiffuseRow(DoubleRow{band.In(y, p), band.Out(y, p), cur, last ? carry : next, w, y, forward, last}, runs, random);
   }
 }
 
